The kill-during-save test always uses the run count and seed fixed in its data rows, so anyone hunting a rare damaged save has to rebuild it to search longer or differently. Let FAVORITES_KILL_RUNS and FAVORITES_KILL_SEED in the environment replace those two values for every row. Unset or empty variables must keep today's values, and an unusable value must fail the test with a clear message.

killedDuringSave takes both runs and seed from its data row through QFETCH, and nothing between those fetches and the creation of the temporary folder can alter them. The same fixed search is therefore repeated each time the test is started. That suits a routine build, but a kill that damages the file may need an unusual moment to show itself. Looking for it with more runs or another seed currently means changing the table and compiling again.

I want the environment to replace the two fetched values right after the QFETCH lines, so that whatever uses runs and seed later needs no change. Adding more data rows would make every ordinary test run slower and would still fix the choice at compile time. A command-line option is awkward too, because Qt Test parses the arguments itself. I let FAVORITES_KILL_RUNS state an absolute count instead of a factor, since the number typed is then the number of runs each row gets. Someone interested in one row can still select it with Qt Test's usual function:row argument.

The two values have different types: runs is an int and seed is a quint32. A small template next to the other helpers in the anonymous namespace can serve both. It parses the text as a qlonglong and compares the result with the limit of the target type, which requires the limits header. Parsing with QByteArray::toLongLong keeps the number decimal, whereas qEnvironmentVariableIntValue would read a leading zero as octal and could not hold the upper half of the seed range.

With FAVORITES_KILL_RUNS=500 and FAVORITES_KILL_SEED=42, the present code ignores both variables and uses the row's values; with the change, runs is 500 and seed is 42 in every row. With FAVORITES_KILL_RUNS=5oo, the present code again goes on silently, while the new check fails and states the accepted range. That failure matters, because a mistyped value that was quietly ignored would look like a long search that passed. A run count of 0 has to be refused as well, since it would test nothing. The shared lower bound of 1 also rules out seed 0, which is a small loss. A seed of 4294967296 is one too large for quint32 and is rejected instead of wrapping round to 0. An empty variable counts as unset, because build scripts often pass empty settings through.

Qt Test has a time limit of its own for test functions, so a very long search can be aborted by it. I mention QTEST_FUNCTION_TIMEOUT in the comment and leave that limit to the person who asks for the many runs. The checks on the saved file stay as strict as before, and without the two variables each row keeps its own count and seed. The cases worth trying by hand are a valid pair, a word, zero and an empty value.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -67,6 +68,21 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// Replaces value by the number in an environment variable, if that is set and not empty.
+// False when it holds anything but a whole number from 1 to the largest that fits.
+template<typename Number>
+bool replaceFromEnvironment(const char *variable, Number &value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool isNumber = false;
+    const qlonglong given = qgetenv(variable).toLongLong(&isNumber);
+    if (!isNumber || given < 1 || given > std::numeric_limits<Number>::max())
+        return false;
+    value = static_cast<Number>(given);
+    return true;
 }
 } // namespace
 
@@ -122,6 +138,13 @@
     QFETCH(int, runs);
     QFETCH(int, maxLinesBeforeKill);
     QFETCH(quint32, seed);
+
+    // For a longer or a different search than the row's own, without building again. Many runs
+    // may also need a higher QTEST_FUNCTION_TIMEOUT, the time limit of Qt Test itself.
+    QVERIFY2(replaceFromEnvironment("FAVORITES_KILL_RUNS", runs),
+             "FAVORITES_KILL_RUNS must be a whole number from 1 to 2147483647");
+    QVERIFY2(replaceFromEnvironment("FAVORITES_KILL_SEED", seed),
+             "FAVORITES_KILL_SEED must be a whole number from 1 to 4294967295");
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
